The mtareg tests read added values back through the platform, so that a fault shared by the program's writing and reading code cannot hide. The other outcomes do not get that treatment. Whether a declined overwrite kept the old value, whether a deleted value or tree is really gone, and whether a declined delete left the key alone are all judged by running mtareg's own query. Please check these outcomes in the registry directly as well, including that the sub key goes with its tree. Keep the existing checks, and leave the program as it is.

The add test already states the principle I want to follow: it reads back through the platform, so an error shared by mtareg's add and query cannot hide. It opens `SOFTWARE\Added` with `regOpenKeyEx`, fetches each value with `regQueryValueEx` and compares type and bytes. The declined overwrite further down and the whole delete test do not do this. They run mtareg a second time and trust its `query`, so the program under test is its own witness.

That is weak for deletions. After `delete ... /v COUNT /f` the only evidence is that a query for `Count` exits with 1. An exit code of 1 is not specific to a missing value, because a rejected `add` with the data `x` for a `REG_DWORD` gives 1 too. Suppose the delete reports success but leaves `Count` in place, and the query then fails to look it up for a related reason. The present lines see 0 and then 1, and they pass. A direct read gives `kErrorSuccess` where the test should demand `kErrorFileNotFound`, so the fault shows.

The declined overwrite has a different looseness. It searches the query's output for `zantor`. If the refused `add` somehow left `zantor kept` in the registry, the search would still find the word and the check would pass. Comparing the stored bytes with those that the first case expects fails on that input, and comparing the type catches a value rewritten under another type. The substring check stays, since it still covers what the user is shown.

The reading code exists once, inside the loop of the add test. Copying an open, a query and a close into each further place would bury the tests, so I move it into a fixture helper, `stored`, which takes a key path and a value name and returns the registry's code, the type and the bytes. The loop then uses the same helper. It keeps its type and data comparisons and still stops at the first value that cannot be read. The key is now opened once per value instead of once for the loop, which makes no difference to what is checked.

I keep the error code in the result instead of a plain found flag, because a test for absence should accept only the code for "not there". The helper keeps the 64-byte buffer that the loop uses today. If a later case stores more than that, `regQueryValueEx` answers `kErrorMoreData` and the helper passes this on, so the case fails visibly instead of comparing cut data. The codes are held as `uint32_t`, the type of the platform's constants, which avoids a signed comparison in the assertions.

A whole tree needs a separate check. `stored` gives `kErrorFileNotFound` both when the key is missing and when only the value is, so asking for a value under `Sub` could not tell an empty key left behind from one that is gone. I therefore open `SOFTWARE\Vornex\Tool\Sub` and `SOFTWARE\Vornex` themselves and require `kErrorFileNotFound` for both. Opening the sub key by its full path matters, since a removal that drops the parent and leaves a child record would otherwise go unseen.

For the declined delete I read `Path` before anything is removed and compare its bytes after the `n` answer. This also shows that deleting `Count` did not take its neighbour along. The comment there says that only the query that follows shows that the key was kept, which stops being true, so it has to speak of what is left in the registry instead.

These checks rely on the test's platform object noticing what a child process has changed since its last access. The platform's contract is that both sides work on one root, and each `tool` call waits for its child, so a read that follows has to see the finished state. I do not add a case for accepting the prompt: which spellings of yes the program takes still has to be checked, and that is a different question from whether refusals and deletions are honoured.

@@ -61,6 +61,29 @@
     return r;
   }
 
+  // A value as the platform gives it, without mtareg in between. The error is the registry's
+  // code: kErrorFileNotFound when the key or the value is missing.
+  struct Stored {
+    uint32_t error = kErrorSuccess;
+    uint32_t type = kRegNone;
+    std::string data;
+  };
+
+  // The path is below HKEY_LOCAL_MACHINE. Data of more than 64 bytes gives kErrorMoreData.
+  Stored stored(const Text& path, const Text& name) {
+    Stored s;
+    RegKey key = 0;
+    s.error = static_cast<uint32_t>(
+        machine().regOpenKeyEx(kHKeyLocalMachine, path, 0, kKeyRead, &key));
+    if (s.error != kErrorSuccess) return s;
+    uint8_t buffer[64];
+    uint32_t size = sizeof buffer;
+    s.error = static_cast<uint32_t>(machine().regQueryValueEx(key, name, &s.type, buffer, &size));
+    if (s.error == kErrorSuccess) s.data.assign(reinterpret_cast<char*>(buffer), size);
+    machine().regCloseKey(key);
+    return s;
+  }
+
   // A failed ASSERT here returns from this helper only, so the calling test still goes on.
   void fillKey() {
     RegKey key = 0, sub = 0;
@@ -148,20 +171,14 @@
     EXPECT_EQ(r.out, "The operation completed successfully.\r\n");
   }
   // Read back through the platform, so an error shared by mtareg's add and query cannot hide.
-  RegKey key = 0;
-  ASSERT_EQ(machine().regOpenKeyEx(kHKeyLocalMachine, u"SOFTWARE\\Added", 0, kKeyRead, &key), 0);
   for (const Case& c : cases) {
     // /ve takes no name and writes the key's unnamed value, which is looked up with an empty name.
     Text name = c.args[0] == "/ve" ? Text() : widen(c.args[1]);
-    uint8_t buffer[64];
-    // The call replaces size with the length read, so it must start at the full buffer for each
-    // case.
-    uint32_t size = sizeof buffer, type = 0;
-    ASSERT_EQ(machine().regQueryValueEx(key, name, &type, buffer, &size), 0);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), c.data);
-  }
-  machine().regCloseKey(key);
+    Stored value = stored(u"SOFTWARE\\Added", name);
+    ASSERT_EQ(value.error, kErrorSuccess);
+    EXPECT_EQ(value.type, c.type);
+    EXPECT_EQ(value.data, c.data);
+  }
 
   EXPECT_EQ(
       tool({"add", "HKLM\\SOFTWARE\\Added", "/v", "N", "/t", "REG_DWORD", "/d", "x"}).exitCode, 1);
@@ -171,18 +188,32 @@
   tool({"add", "HKLM\\SOFTWARE\\Added", "/v", "Name", "/d", "kept"}, "no\n");
   EXPECT_NE(tool({"query", "HKLM\\SOFTWARE\\Added", "/v", "Name"}).out.find("zantor"),
             std::string::npos);
+  Stored kept = stored(u"SOFTWARE\\Added", u"Name");
+  EXPECT_EQ(kept.type, cases[0].type);
+  EXPECT_EQ(kept.data, cases[0].data);
 }
 
 TEST_F(Mtareg, DeleteRemovesValuesAndWholeTrees) {
   fillKey();
+  const Text key = u"SOFTWARE\\Vornex\\Tool";
+  const Stored path = stored(key, u"Path");
+  ASSERT_EQ(path.error, kErrorSuccess);
   EXPECT_EQ(tool({"delete", "HKLM\\Software\\Vornex\\Tool", "/v", "COUNT", "/f"}).exitCode, 0);
   EXPECT_EQ(tool({"query", "HKLM\\Software\\Vornex\\Tool", "/v", "Count"}).exitCode, 1);
-  // Declining the prompt still exits with 0, so only the query that follows shows that the key was
-  // kept.
+  EXPECT_EQ(stored(key, u"Count").error, kErrorFileNotFound);
+  // Declining the prompt still exits with 0, so only what is left in the registry shows that the
+  // key was kept.
   EXPECT_EQ(tool({"delete", "HKLM\\Software\\Vornex"}, "n\n").exitCode, 0);
   EXPECT_EQ(tool({"query", "HKLM\\Software\\Vornex\\Tool"}).exitCode, 0);
+  EXPECT_EQ(stored(key, u"Path").data, path.data);
   EXPECT_EQ(tool({"delete", "HKLM\\Software\\Vornex", "/f"}).exitCode, 0);
   EXPECT_EQ(tool({"query", "HKLM\\Software\\Vornex"}).exitCode, 1);
+  // The keys themselves are opened: a missing value would not tell an empty key from none.
+  for (const Text& gone : std::vector<Text>{key + u"\\Sub", u"SOFTWARE\\Vornex"}) {
+    RegKey opened = 0;
+    EXPECT_EQ(machine().regOpenKeyEx(kHKeyLocalMachine, gone, 0, kKeyRead, &opened),
+              static_cast<int32_t>(kErrorFileNotFound));
+  }
   // A neighbouring key must survive the removal of the whole Vornex tree.
   EXPECT_EQ(tool({"query", "HKLM\\Software\\Microsoft"}).exitCode, 0);
 }
